The first launch asks the store for the install referrer, but ReceiveReferrerUrl uses only utm_content. The source, medium, campaign and term parameters are dropped, and an organic install leaves just an error line. Later launches do not ask again, so that knowledge is lost.

Please keep these four parameters in the player settings under "InstallSource", as escaped "k=v&k=v" text, whether or not a campaign can be read. Leave out empty values, and leave out values over 256 bytes with a warning. An answer with none to keep leaves the saved source alone. Log the source when it is saved and on later launches. Channel and the existing errors stay as they are.

ReceiveReferrerUrl splits the referrer text into a map of pairs and then looks up one key, utm_content. If the key is missing, the function logs an error that contains the referrer text and returns. So the map may hold a utm_source and a utm_medium that plainly say where the install came from, and neither of them reaches the settings store on that path.

The loss is permanent because of how the constructor divides the work. A stored install time means a later launch, and a later launch only reads: it parses InstallTime, takes Channel from the store with "DefaultChannel" as the fallback, and returns. The referrer is asked for only when there is no stored install time. Whatever the first answer said and the code did not save cannot be recovered from a later answer.

Take the referrer "utm_source=google-play&utm_medium=organic". Today content equals pairs.end(), the error line with the referrer text is written, and the function returns. On the next launch Channel reads "DefaultChannel", which looks the same as an install whose referrer never arrived. With the new code the setting InstallSource holds "utm_source=google-play&utm_medium=organic", an Info line says "install source utm_source=google-play&utm_medium=organic", and then the same error follows as before.

The obvious alternative is to use utm_source as a fallback for Channel. I decide against it, because Channel means the campaign name from the encrypted record, and whoever reads it today expects either such a name or "DefaultChannel". Putting "google-play" there would change what new installs report. A separate setting adds the knowledge without altering any value that is already in use.

A public member on AppInfo would be the other natural home for the source, but it would need a change to the class declaration. The settings store already holds the other install facts under string keys and can be read from elsewhere in the program, so one more key is enough. I also leave the analytics calls alone, since a new user property would change what that service receives, and nothing here requires it.

I save one text and not four separate settings. One text is replaced as a whole, so a second answer cannot leave the utm_source of one referrer beside the utm_medium of another. The cost is that a reader has to split the text and unescape the values, but the form is that of the referrer itself, so this is familiar work.

The values need escaping again when they are joined. The pairs are probably decoded when the referrer is split, so a source sent as "news%26mail" sits in the map as "news&mail". Joined as it stands, the "&" would look like the start of another pair. WebUtility::EscapeString writes every byte outside the unreserved characters as "%XX", so the saved text is "utm_source=news%26mail". This also keeps line breaks and odd bytes out of both the settings store and the log line.

A referrer can name a parameter and give it no value. With "utm_source=google-play&utm_medium=" the new code saves "utm_source=google-play" and skips the medium, because an empty value says nothing. When none of the four parameters has a value worth keeping, SaveInstallSource returns before it touches the store. A source saved earlier therefore survives an answer that carries no source.

The values come from a link that somebody wrote, so their length deserves a bound. I set it at 256 bytes, measured on the value in the map, and the comparison is strictly greater, so exactly 256 bytes are still kept. A longer value is left out with a warning that names the parameter. I prefer that to cutting it, because a shortened campaign name could pass for a different campaign, and a cut could also fall inside a multi-byte character.

The position of the call matters. It stands directly after the map is built and before the lookup of utm_content, so the source is saved for a referrer without a campaign and also for one whose campaign record later fails to decrypt. It calls Save itself, because SettingsStore keeps its sets in memory until then, and on the early return no later Save would follow. If splitting the referrer throws, the call is not reached and the former source remains. I keep utm_content out of the list, since it carries the campaign record that the function already handles separately.

On a later launch the constructor reads InstallSource and logs it with the same wording as on the day it was saved. That makes the source of an install readable from any run's log, not just from the first one. GetString answers the empty text for a missing key, so an install made before this setting existed logs nothing extra. The comment at the top of the file has to mention the new step as well, because it describes what ReceiveReferrerUrl does.

Tests should pin down the organic example first: InstallSource has the expected text, Channel is unchanged, and the existing error is still logged. Beyond that I want a case where a value contains an escaped "&", one with an empty value, and the pair of lengths 256 and 257. A referrer with a valid utm_source and an unreadable utm_content should still save the source. Finally, after AppInfo::Reset() the next Instance() should log the saved source, and an answer without any of the four parameters should leave an earlier source in place.

@@ -2,11 +2,13 @@
  * Gathers the facts of the install once and takes them from the settings store afterwards. The
  * constructor splits the two cases: a stored install time means a later launch, which only reads;
  * without one the time is saved and the install referrer is asked for. The answer travels from the
- * receiver through MessageManager's update queue to ReceiveReferrerUrl, which decrypts the
- * campaign and sets and saves Channel. DecryptionKey has to be set before that step runs.
+ * receiver through MessageManager's update queue to ReceiveReferrerUrl, which saves the plain
+ * utm parameters as the install source, then decrypts the campaign and sets and saves Channel.
+ * DecryptionKey has to be set before that step runs. Later launches log the saved source.
  */
 #include "services/device/AppInfo.h"
 
+#include <array>
 #include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,14 @@
 constexpr const char* kInstallTimeKey = "InstallTime";
 constexpr const char* kChannelKey = "Channel";
 constexpr const char* kReferrerReceivedKey = "BikeResponseInstallReferrer";
+constexpr const char* kInstallSourceKey = "InstallSource";
+
+// The referrer's plain parameters that tell where the install came from, in the order they are
+// saved. utm_content is not among them, as it carries the encrypted campaign record.
+constexpr std::array<const char*, 4> kSourceParameters = {"utm_source", "utm_medium", "utm_campaign", "utm_term"};
+
+// The longest source value that is kept, in bytes before it is escaped.
+constexpr std::size_t kMaxSourceValueBytes = 256;
 
 std::shared_ptr<AppInfo>& Slot() {
     static std::shared_ptr<AppInfo> instance;
@@ -57,6 +67,41 @@
     return pairs;
 }
 
+// The source parameters among the pairs, as "k=v&k=v" with escaped values, so an "&" or a line
+// break inside a value cannot be taken for the end of it. Empty when there is nothing to keep.
+std::string InstallSourceText(const std::map<std::string, std::string>& pairs) {
+    std::string text;
+    for (const char* parameter : kSourceParameters) {
+        const auto found = pairs.find(parameter);
+        if (found == pairs.end() || found->second.empty()) continue;
+        // Left out and not cut: a shortened name could pass for another campaign's.
+        if (found->second.size() > kMaxSourceValueBytes) {
+            engine::Log::Warning(std::string("Install referrer: the value of ") + parameter + " is too long to keep.");
+            continue;
+        }
+        if (!text.empty()) text += '&';
+        text += parameter;
+        text += '=';
+        text += framework::WebUtility::EscapeString(found->second);
+    }
+    return text;
+}
+
+void LogInstallSource(const std::string& source) {
+    engine::Log::Info("install source " + source);
+}
+
+// Saves the source as one text, so the parameters of two answers never mix. An answer without
+// any source parameter keeps the former source.
+void SaveInstallSource(const std::map<std::string, std::string>& pairs) {
+    const std::string source = InstallSourceText(pairs);
+    if (source.empty()) return;
+    engine::SettingsStore& store = engine::SettingsStore::Player();
+    store.SetString(kInstallSourceKey, source);
+    store.Save();
+    LogInstallSource(source);
+}
+
 std::string GetJsonValueByKey(const std::string& jsonString, const std::string& key) {
     const nlohmann::json json = engine::BoundedJson::Parse(jsonString, "install referrer");
     if (!json.is_object()) throw std::runtime_error("not a JSON object where \"" + key + "\" is looked for");
@@ -100,6 +145,9 @@
         engine::DateTime::TryParse(store.GetString(kInstallTimeKey), InstallTime, engine::Culture::Invariant(),
                                    engine::DateTimeStyles::RoundtripKind);
         Channel = store.GetString(kChannelKey, "DefaultChannel");
+        // Empty when the referrer named no source or was never received.
+        const std::string source = store.GetString(kInstallSourceKey);
+        if (!source.empty()) LogInstallSource(source);
         return;
     }
     const engine::DateTime now = engine::DateTime::Now();
@@ -137,6 +185,9 @@
 void AppInfo::ReceiveReferrerUrl(const std::string& url) {
     try {
         const std::map<std::string, std::string> pairs = ReferrerPairs(url);
+        // Before the campaign is looked for, so the source is kept for an install without a
+        // campaign and for one whose campaign record cannot be read.
+        SaveInstallSource(pairs);
         const auto content = pairs.find("utm_content");
         if (content == pairs.end()) {
             engine::Log::Error("获取不到任何渠道： " + framework::WebUtility::UnescapeString(url));
